The registry tests that write, delete or persist values mostly look at one value at a time, by name or by index. A stray extra value, a lost neighbour, a changed type or a shuffled order can slip past them. I want these tests to pin down the complete contents of a key, in enumeration order, in these cases: overwriting under another case, deleting and re-creating a value, a rolled-back transaction, a committed one, a nested one whose outer transaction fails, and reopening the database. The existing checks must stay.

The value tests check results through single probes. In the case-insensitivity test, the lines I am looking at enumerate index 1 and compare the name with Äöü. That proves one spelling survived an overwrite, but it says nothing about the spelling kept for the other pairs or about their position. The deletion test has the same weakness: it writes Gone, deletes it as GONE, and sees that a second delete gives ERROR_FILE_NOT_FOUND. Nothing there would notice if a neighbouring value disappeared as well.

The cause is that the fixture can list sub-keys through SubKeyNames but has no counterpart for values. A test that wants to check a key's values has to write its own enumeration, so it settles for one lookup. I want the fixture to answer the question "what exactly does this key hold?" in one expression, and then use it in the tests where the answer matters most.

I make the helper return name, type and data together, not only names. A list of names would catch a lost or reordered value, but not an overwrite that kept the old type, nor a rollback that restored the name with the wrong bytes. RegEnumValueW delivers all three in one call, so one loop collects the whole record.

For the record I choose std::tuple over a small struct. A struct would need its own comparison operator, and GoogleTest would print it as raw bytes on a failure unless I also gave it a printer. A tuple already compares element by element and is printed field by field. The only cost is the include of tuple, which belongs in this file because the file names the type itself.

Expected records should be easy to write, so I add two builders next to the alias. Text gives a REG_SZ record with the bytes from regtest::Sz, and Number gives a REG_DWORD record with the bytes of the DWORD copied by memcpy. They mirror regtest::SetSz and regtest::SetDword, which store exactly these bytes. For example, Text(u"Second", u"22") carries 6 bytes of data, and Number(u"First", 1) carries 4.

The loop follows SubKeyNames: it counts the index up, and the first result other than ERROR_SUCCESS must be ERROR_NO_MORE_ITEMS. Both buffers have 64 elements, which is ample for the short names and texts in these tests. If someone later uses the helper with a larger value, the call returns ERROR_MORE_DATA and the expectation in the loop fails. The helper therefore cannot quietly return a shortened list. The character count and the data size must be set again for each index, because the call overwrites both.

In the case-insensitivity test I build the expected list from pairs itself. Each record takes the first spelling and the text second, because both spellings were written in turn and the later write supplies the data. Take the pair RadioOn and RADIOON. Under the present lines, a registry that renamed the value to RADIOON would still pass the probe at index 1, since that probe sees only Äöü. Under the new lines the first record would be RADIOON where RadioOn is expected, and the comparison fails.

The enumeration test gets the full list and then a change to it. After I add Third, the key must hold Second with 22, First with 1 and Third with 3. Deleting Second leaves First and Third. Writing second again puts it at the end under its new spelling, because enumeration follows creation order and this is a new value, not an overwrite. An implementation that reused the freed place would return second first, and the last comparison would show it.

For deletion I surround Gone with Go, written before it, and Gone2, written after it. These names share a prefix with the deleted one, so a delete that matched by prefix would be caught, and so would one that removed the wrong row. I compare the list after the successful delete and again after the failed one, since a call that reports ERROR_FILE_NOT_FOUND must not take anything away.

Transactions are where complete contents matter most. A body can delete a value, replace another with a different type and add a third, and a rollback has to reverse all of these, including the position of the deleted value. The new test starts with Deleted, Replaced and Untouched and runs the same body twice, first returning ERROR_INVALID_DATA and then ERROR_SUCCESS. After the first run the key must equal the starting list, and after the second it must equal the changed list. Using one body for both runs makes the return value the only difference.

Inside the body I also compare with the changed list. Calls made on the same thread join the transaction, so they have to see its own writes. This check also guards the rollback case against passing for the wrong reason: if the writes never took effect, the contents after the failing run would look right anyway. With the inner comparison in place, the test shows that there really was something to undo.

Nested transactions need a case of their own. The declared contract of ce::RunRegistryTransaction says that nested calls join the outer transaction, so an inner success is not a commit. The test writes Inner in a nested call that succeeds, sees it beside Kept, and then fails the outer body. Only Kept may remain. I leave out the opposite combination, an inner failure under a successful outer body, because the contract does not spell out clearly enough what the outer transaction then keeps.

The persistence test currently writes one string, closes the database and reads that string back. I add Count and Another after Persisted, so that the creation order is not alphabetical, and one of the values is a REG_DWORD. After ce::ResetHandheld the whole list has to come back through the new KEY_READ handle. A registry that kept the order only in memory, or sorted by name on reading, would pass the present lines and fail the new comparison. The existing lookup of Persisted stays, because it covers the read by name.

I keep the existing probes throughout, since they test argument handling and direct lookups that a list comparison does not replace. The helper stays in this fixture and does not move to the shared test header, because so far only these tests need it and it sits naturally beside SubKeyNames. Nothing here asks the registry for new behaviour: the expectations rest on creation order, on the first spelling being kept, and on the documented transaction rules.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <tuple>
 
 using regtest::Key;
 
@@ -22,6 +23,43 @@
     testing_support::TempHandheld handheld;
     regtest::NoFactory noFactory{handheld};
     Key key = regtest::Create(HKEY_CURRENT_USER, u"Tests");
+
+    // One value as enumeration reports it: name, type and data bytes.
+    using StoredValue = std::tuple<std::u16string, DWORD, std::vector<BYTE>>;
+
+    // The value that regtest::SetSz leaves in a key.
+    static StoredValue Text(const std::u16string& name, const std::u16string& text)
+    {
+        return StoredValue(name, static_cast<DWORD>(REG_SZ), regtest::Sz(text));
+    }
+
+    // The value that regtest::SetDword leaves in a key.
+    static StoredValue Number(const std::u16string& name, DWORD value)
+    {
+        std::vector<BYTE> data(sizeof value);
+        std::memcpy(data.data(), &value, sizeof value);
+        return StoredValue(name, static_cast<DWORD>(REG_DWORD), data);
+    }
+
+    // All values of a key in enumeration order. The buffers suit the short values of these tests; a
+    // larger one ends the loop with ERROR_MORE_DATA, which fails the test.
+    std::vector<StoredValue> Values(HKEY owner)
+    {
+        std::vector<StoredValue> values;
+        WCHAR name[64];
+        BYTE data[64];
+        for (DWORD i = 0;; ++i)
+        {
+            DWORD cch = 64, type = 0, size = sizeof data;
+            const LONG rc = RegEnumValueW(owner, i, name, &cch, nullptr, &type, data, &size);
+            if (rc != ERROR_SUCCESS)
+            {
+                EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+                return values;
+            }
+            values.emplace_back(std::u16string(name, cch), type, std::vector<BYTE>(data, data + size));
+        }
+    }
 
     std::vector<std::u16string> SubKeyNames(HKEY parent)
     {
@@ -270,6 +308,11 @@
     // with "äÖÜ" kept the first spelling.
     ASSERT_EQ(RegEnumValueW(key.get(), 1, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(name, cch), u"Äöü");
+    // The same holds for every pair: first spelling, second data, in the order of the first writes.
+    std::vector<StoredValue> expected;
+    for (const auto& pair : pairs)
+        expected.push_back(Text(pair.first, u"second"));
+    EXPECT_EQ(Values(key.get()), expected);
     // Different letters stay different names.
     EXPECT_TRUE(regtest::Data(key.get(), u"RadioOff").empty());
 }
@@ -368,13 +411,32 @@
     // A data buffer with no size pointer is a parameter error.
     EXPECT_EQ(RegEnumValueW(key.get(), 0, name, &cch, nullptr, nullptr, data, nullptr),
               ERROR_INVALID_PARAMETER);
+
+    // The whole list: the rewritten "Second" has its new data and is still first.
+    ASSERT_EQ(regtest::SetSz(key.get(), u"Third", u"3"), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key.get()),
+              (std::vector<StoredValue>{Text(u"Second", u"22"), Number(u"First", 1), Text(u"Third", u"3")}));
+    // Deleting one keeps the others in order.
+    ASSERT_EQ(RegDeleteValueW(key.get(), u"Second"), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key.get()), (std::vector<StoredValue>{Number(u"First", 1), Text(u"Third", u"3")}));
+    // Written again after the delete, it is a new value: it comes last, with its new spelling.
+    ASSERT_EQ(regtest::SetSz(key.get(), u"second", u"2"), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key.get()),
+              (std::vector<StoredValue>{Number(u"First", 1), Text(u"Third", u"3"), Text(u"second", u"2")}));
 }
 
 TEST_F(Registry, DeleteValueAndKeyTree)
 {
+    // The neighbours' names start the same; one is written before "Gone" and one after it.
+    ASSERT_EQ(regtest::SetSz(key.get(), u"Go", u"1"), ERROR_SUCCESS);
     ASSERT_EQ(regtest::SetSz(key.get(), u"Gone", u"x"), ERROR_SUCCESS);
+    ASSERT_EQ(regtest::SetDword(key.get(), u"Gone2", 2), ERROR_SUCCESS);
+    const std::vector<StoredValue> neighbours = {Text(u"Go", u"1"), Number(u"Gone2", 2)};
     EXPECT_EQ(RegDeleteValueW(key.get(), u"GONE"), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key.get()), neighbours);
+    // The second delete fails and takes nothing else with it.
     EXPECT_EQ(RegDeleteValueW(key.get(), u"Gone"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Values(key.get()), neighbours);
 
     {
         // The inner scope closes the handle to B before the tree is deleted.
@@ -587,6 +649,60 @@
     EXPECT_EQ(regtest::Data(key.get(), u"Kept"), regtest::Sz(u"y"));
 }
 
+TEST_F(Registry, TransactionUndoesOrKeepsDeletedReplacedAndAddedValues)
+{
+    ASSERT_EQ(regtest::SetSz(key.get(), u"Deleted", u"old"), ERROR_SUCCESS);
+    ASSERT_EQ(regtest::SetSz(key.get(), u"Replaced", u"old"), ERROR_SUCCESS);
+    ASSERT_EQ(regtest::SetDword(key.get(), u"Untouched", 1), ERROR_SUCCESS);
+    const std::vector<StoredValue> before = {Text(u"Deleted", u"old"), Text(u"Replaced", u"old"),
+                                             Number(u"Untouched", 1)};
+    // "Replaced" changes its type as well as its data, and keeps its place.
+    const std::vector<StoredValue> after = {Number(u"Replaced", 2), Number(u"Untouched", 1),
+                                            Text(u"Added", u"new")};
+    ASSERT_EQ(Values(key.get()), before);
+
+    // The same changes run twice; only the body's result differs.
+    const auto change = [&](LONG result)
+    {
+        const LONG rc = ce::RunRegistryTransaction(
+            true,
+            [&]() -> LONG
+            {
+                EXPECT_EQ(RegDeleteValueW(key.get(), u"Deleted"), ERROR_SUCCESS);
+                EXPECT_EQ(regtest::SetDword(key.get(), u"Replaced", 2), ERROR_SUCCESS);
+                EXPECT_EQ(regtest::SetSz(key.get(), u"Added", u"new"), ERROR_SUCCESS);
+                // The body sees its own changes, so a rollback has something to undo.
+                EXPECT_EQ(Values(key.get()), after);
+                return result;
+            });
+        EXPECT_EQ(rc, result);
+    };
+    // The rollback brings back data, types and the order of the values.
+    change(ERROR_INVALID_DATA);
+    EXPECT_EQ(Values(key.get()), before);
+    change(ERROR_SUCCESS);
+    EXPECT_EQ(Values(key.get()), after);
+}
+
+TEST_F(Registry, NestedTransactionIsUndoneWithTheOuterOne)
+{
+    ASSERT_EQ(regtest::SetSz(key.get(), u"Kept", u"old"), ERROR_SUCCESS);
+    const LONG rc = ce::RunRegistryTransaction(
+        true,
+        [&]() -> LONG
+        {
+            // The inner transaction joins the outer one, so its success commits nothing yet.
+            EXPECT_EQ(ce::RunRegistryTransaction(
+                          true, [&] { return regtest::SetSz(key.get(), u"Inner", u"new"); }),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(Values(key.get()),
+                      (std::vector<StoredValue>{Text(u"Kept", u"old"), Text(u"Inner", u"new")}));
+            return ERROR_INVALID_DATA;
+        });
+    EXPECT_EQ(rc, ERROR_INVALID_DATA);
+    EXPECT_EQ(Values(key.get()), (std::vector<StoredValue>{Text(u"Kept", u"old")}));
+}
+
 TEST_F(Registry, CallsInsideATransactionSeeItsDeletionsAndFailuresOfTheirOwn)
 {
     // doomed stays open across the whole transaction.
@@ -620,12 +736,17 @@
 {
     // Non-ASCII data checks that the bytes come back unchanged from the reopened database.
     ASSERT_EQ(regtest::SetSz(key.get(), u"Persisted", u"中文"), ERROR_SUCCESS);
+    // The names are not in alphabetical order, so the creation order must be stored too.
+    ASSERT_EQ(regtest::SetDword(key.get(), u"Count", 3), ERROR_SUCCESS);
+    ASSERT_EQ(regtest::SetSz(key.get(), u"Another", u"x"), ERROR_SUCCESS);
     // The fixture's handle is released before the database is closed under it.
     key.reset();
     ce::ResetHandheld(); // closes the database; the next call opens it again
     // A new handle is opened after the reset, so the data must come back from storage.
     Key again = regtest::Open(HKEY_CURRENT_USER, u"Tests", KEY_READ);
     EXPECT_EQ(regtest::Data(again.get(), u"Persisted"), regtest::Sz(u"中文"));
+    EXPECT_EQ(Values(again.get()), (std::vector<StoredValue>{Text(u"Persisted", u"中文"), Number(u"Count", 3),
+                                                             Text(u"Another", u"x")}));
 }
 
 TEST(RegistryFactory, ShippedImageImportsOnFirstUse)
